Make MetaMemberDescription::Destroy cheaper for ordinary members. It runs for each member record when class descriptions are torn down. A static record with no enum or flag values owns nothing that has to be released, yet it still goes through a separate check for the enum list, the flag list and the heap block before its fields are cleared. Such a record should reach the clearing step with as little work as possible. What is freed, what is reset and in which order must stay the same for records that do carry values or come from the heap.

Destroy has three jobs: release the list of named values, free the record if it came from the engine heap, and otherwise clear the fields of a static record. The first two depend on bits in mMemberFlags. The present code asks about them one after another: kMetaMember_EnumInt, then kMetaMember_FlagSet, then kMetaMember_HeapAllocated. A record with none of the three still goes through all three branches before its first field is cleared.

That record is probably the usual one. A class description mostly holds plain data members, and enumerations and flag sets are the special cases. The builders I know of in the program keep their value records in static arrays and reach their members by index, so I expect most members to be static as well. Destroy therefore does most of its checking for records that need none of it. The cost per record is small, but teardown repeats it for every member of every class.

A second, smaller cost lies in the flags themselves. Both list loops store through value pointers, and the enum loop also calls MacHeap::Free. After either of them the compiler probably has to assume that mMemberFlags may have changed, so it loads the field again for the heap test. Nothing in the release of a value touches the member's flags, so one read at the start of Destroy is enough.

My approach is to combine the three bits into one mask and test it first. I call it kReleaseMask and keep it in an unnamed namespace, because it only describes what this function has to release. If no bit of the mask is set, Destroy falls through to the field clearing. If any is set, the detailed tests follow in their present order, using the local copy of the flags. The mask must cover every reason to do more than clear fields, so a future flag with that meaning has to be added to it, and the comment on the constant says what belongs there.

Take a static member with mMemberFlags equal to 0x20, which is kMetaMember_EditorHide. Today 0x20 is tested against 0x40, against 0x40000 and against 0x400, and each result is zero before mMemberName is set to nullptr. With the mask, which is 0x40440, a single test gives zero and the clearing begins. A record that has also been resolved has 0x10000020 and takes the same short path, because kMetaMember_ClassResolved gives Destroy nothing to release.

Now take a heap member with flags 0x440 and two enum values, the first with mFlags 0x400 and the second with mFlags 0. Today the name of the first value is freed, then the value itself, then the second value is reset to its defaults, and finally the record is freed and the function returns. The new path does the same four things in the same order. The heap decision comes from the local copy, which still holds 0x440 after the list has been released.

Records that do own something pay for this with one extra test. A static enumeration member goes from two flag tests to three, and a static flag-set member from three to four. I accept that, because those records then walk a list of values, and the walk outweighs one test on a value already in a register.

I also move the two loops out of Destroy into file-local functions, ReleaseEnumValues and ReleaseFlagValues, each placed just before the Add function that fills the same kind of list. With the loops left inside the new outer condition, the nesting would become deep and the short path would be hard to see. An early return for plain records would be the other choice, but the clearing code would then have to exist twice or move into a member function, which the class would have to declare. Plain static functions need nothing from the class, since the fields of the value records are public.

Some details must survive the move. Each loop has to read mpNext before it frees or resets the value, because both actions destroy the link. The enumeration test has to stay ahead of the flag-set test with an else between them: mpEnumValues and mpFlagValues share a union, so a record with both bits must have its list walked once, as enum values. The heap branch must still return at once after MacHeap::Free(this), because the clearing code would otherwise write to freed memory. An empty list with its flag set is harmless, since the loop ends before its first pass.

Tests should pin down behaviour rather than speed. I would cover a plain static member, a static member with enum values, one with flag values, and a heap member whose list mixes heap and static values, checking that static values return to their defaults and that the engine heap's byte count falls back to its earlier figure. I have no measurement of the gain, and I expect it to be modest. It comes from fewer branches on the common path, and the results of Destroy do not change.

@@ -2,11 +2,19 @@
  * Member records of a class description. A record finds its member's class through a getter,
  * stores the result and marks it resolved. SetMemberClassGetter clears that mark. Enum values and
  * flag values are kept in singly linked lists whose getters return them only while the matching
- * member flag is set. Destroy releases those lists, then frees the record or resets it.
+ * member flag is set. Destroy releases those lists, then frees the record or resets it; a static
+ * record without a list goes straight to the reset.
  */
 #include "meta/description/MetaMemberDescription.h"
 
 #include "core/memory/MacHeap.h"
+
+namespace {
+// Every flag that gives Destroy something to release: a value list or the record's own heap
+// block. A member with none of them only has its fields cleared.
+constexpr uint32_t kReleaseMask =
+    kMetaMember_EnumInt | kMetaMember_FlagSet | kMetaMember_HeapAllocated;
+}
 
 MetaClassDescription* MetaMemberDescription::ResolveMemberClass() const
 {
@@ -26,6 +34,21 @@
     mMemberFlags &= ~uint32_t(kMetaMember_ClassResolved);
 }
 
+static void ReleaseEnumValues(MetaEnumValue* value)
+{
+    while (value) {
+        MetaEnumValue* next = value->mpNext;
+        // A heap value owns its name and is freed with it; a static value is reset to its defaults.
+        if (value->mFlags & MetaEnumValue::kHeapAllocated) {
+            MacHeap::Free(const_cast<char*>(value->mpEnumName));
+            MacHeap::Free(value);
+        } else {
+            *value = MetaEnumValue();
+        }
+        value = next;
+    }
+}
+
 void MetaMemberDescription::AddEnumValue(MetaEnumValue* value, const char* name, int32_t number)
 {
     value->mpEnumName = name;
@@ -35,6 +58,15 @@
     value->mpNext = mpEnumValues;
     mpEnumValues = value;
     mMemberFlags |= kMetaMember_EnumInt;
+}
+
+static void ReleaseFlagValues(MetaFlagValue* value)
+{
+    while (value) {
+        MetaFlagValue* next = value->mpNext;
+        *value = MetaFlagValue();
+        value = next;
+    }
 }
 
 void MetaMemberDescription::AddFlagValue(MetaFlagValue* value, const char* name, uint32_t mask)
@@ -58,34 +90,22 @@
 
 void MetaMemberDescription::Destroy()
 {
-    // A record set as an enumeration has its flag list left alone: only one of the two lists is
-    // walked.
-    if (mMemberFlags & kMetaMember_EnumInt) {
-        for (MetaEnumValue* value = mpEnumValues; value;) {
-            MetaEnumValue* next = value->mpNext;
-            // A heap value owns its name and is freed with it; a static value is reset to its
-            // defaults.
-            if (value->mFlags & MetaEnumValue::kHeapAllocated) {
-                MacHeap::Free(const_cast<char*>(value->mpEnumName));
-                MacHeap::Free(value);
-            } else {
-                *value = MetaEnumValue();
-            }
-            value = next;
-        }
-    } else if (mMemberFlags & kMetaMember_FlagSet) {
-        for (MetaFlagValue* value = mpFlagValues; value;) {
-            MetaFlagValue* next = value->mpNext;
-            *value = MetaFlagValue();
-            value = next;
+    // Read once: releasing the values does not change the member's flags.
+    const uint32_t flags = mMemberFlags;
+    if (flags & kReleaseMask) {
+        // A record set as an enumeration has its flag list left alone: only one of the two lists
+        // is walked.
+        if (flags & kMetaMember_EnumInt)
+            ReleaseEnumValues(mpEnumValues);
+        else if (flags & kMetaMember_FlagSet)
+            ReleaseFlagValues(mpFlagValues);
+        // A heap record frees itself and returns at once, so it must not be touched afterwards.
+        if (flags & kMetaMember_HeapAllocated) {
+            MacHeap::Free(this);
+            return;
         }
     }
-    // A heap record frees itself and returns at once, so it must not be touched afterwards; a
-    // static record is cleared field by field.
-    if (mMemberFlags & kMetaMember_HeapAllocated) {
-        MacHeap::Free(this);
-        return;
-    }
+    // A static record is cleared field by field.
     mMemberName = nullptr;
     mOffset = 0;
     mMemberFlags = 0;
